The package-loading and effect-check benchmarks do not measure the work they describe. One of the ten "noise" pictures comes out blank, so it compresses away. Part of each package's teardown falls into the timed section. The effect check claims that about half of its effects have started, yet all of them have.

Make both benchmarks run the content they promise, with the package still about 5 MB. Their counters should report what was really loaded, spawned, started and ended. A run whose pictures compress or whose effects are not all spawned should fail with an error, because its timing would mislead.

The starting point is `NoisePng`. It fills the matrix with `cv::randu` and only afterwards assigns `cv::theRNG().state = seed`. The seed therefore never affects the picture it was passed for; it affects the next one. Picture 0 is drawn from whatever state the thread's generator happens to have, and picture 1 is drawn from the state that the call with seed 0 leaves behind.

That leftover state is the real defect, not just an ordering oddity. OpenCV's `RNG` is a multiply-with-carry generator: the next state is the low 32 bits times a constant plus the high 32 bits. From state 0 that gives 0 again, for ever. Picture 1 is therefore all zeros, and PNG compresses it to almost nothing.

In numbers, a 381 by 381 picture with four bytes per pixel holds 580,644 bytes. Nine incompressible ones give about 5.2 million bytes, which is roughly 4.98 when divided by `1 << 20`. So the `MB` counter looks right today even though one picture is blank, and nothing in the output gives the mistake away.

Swapping the two lines would not be enough, because seed 0 would then blank picture 0 instead. I give each picture its own `cv::RNG`, constructed from its seed, and let the seeds run from 1 to 10. Each picture then depends only on its seed, and the thread's shared generator is left alone. `RNG::fill` takes the same `cv::Scalar` bounds that `randu` takes now, so the value range stays the same.

With ten real noise pictures, a side of 381 would push the package to about 5.5 MB. The comment promises about 5 MB, so I set the side to 362: 362 times 362 times 4 is 524,176 bytes, and ten of those are almost exactly 5 times `1 << 20`. This decodes somewhat fewer pixels per picture. Load times therefore do not compare directly with earlier ones, but the blank picture already made those earlier ones doubtful.

A blank picture should not be able to slip in again unseen, so the load benchmark compares the file size with the raw size of the pictures. Below nine tenths of 5,241,760 bytes it calls `SkipWithError`. Noise stays at about its raw size plus a little PNG overhead, so a sound package passes comfortably. A single blank picture leaves about nine tenths plus that overhead, which is too near the bound to rely on, so I set the bound at 95 percent instead, where losing one picture clearly fails.

The timed loop has a second problem. `package` is a `shared_ptr` local to the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. `Unload` lets go of the asset trees, but the package object itself, and whatever it still holds, goes away on the clock. It also goes after `malloc_trim(0)`, so its memory is not included in what that call returns to the system. Resetting the pointer in the paused section, before the copy is destroyed and the heap is trimmed, puts the release where the comment about fresh pages assumes it is.

The first load has a similar gap. Building `big` encodes ten pictures and writes a zip, and the heap may keep much of that freed memory. The existing trim runs only after a load, so the very first load can reuse those pages and count fewer faults than the later ones. One more `malloc_trim(0)` before the loop gives the first load the same start as the rest.

The `objects` and `pictures` counters currently just repeat `kObjects` and `kPictures`, so they would read 50 and 10 whatever was loaded. `AssetPackage` offers `ObjectCount()` and `PictureCount()`, so I take the values from there. I read them straight after the load and before `Unload`, since unloading may well empty the picture map. Two getters returning a size cost nothing noticeable next to decoding ten pictures.

In the effect check, the start is `"00:00:"` followed by `10 + i % 40`, which is always between 10 and 49 seconds. The clip stands at 60. Every one of the 100 effects has therefore started, and the comment saying about half have is wrong. With ends at 50 seconds for every third effect and 90 seconds for the others, 34 have ended and 66 are showing. The waiting effect, which the controller also has to check each frame, never occurs.

I want three groups, so I let even indices start before the clip's time and odd ones after it. Effect 38 starts at 48 seconds and is under way, while effect 1 moves from `00:00:11` to `00:01:11` and is still waiting. Among the even ones, every index divisible by 3 ends at 50 seconds; the others, like the waiting ones, end at 115. That makes 50 started, of which 17 have ended, and 50 waiting. I considered simply using `10 + i` as the start, but then some effects would start after their own end at 50 seconds, which is not a sensible timeline.

The bounds hold at the edges. The latest start among the ended effects is 48 seconds, before their end at 50. The latest waiting start is 109 seconds, before the end at 115 and well clear of the last 0.2 seconds of the clip, where the controller never shows an effect. Starts past a minute need a carry, so a small helper formats seconds as `00:mm:ss`, which is the same shape as the `00:01:30` used now. The clip's length and time become named constants, because the player and the timeline both depend on them and must agree.

The `effects` counter uses `EffectsInScene().size()`, which also counts entries whose object is gone. I count the entries that still hold an object right after `SpawnEffect()`, and skip the benchmark with an error when there are fewer than 100. `SkipWithError` before the loop makes the loop body not run at all, and the code after it still resets the managers and the cache path, so later benchmarks are unaffected. Two new counters, `started` and `ended`, come from `EndTimelineCheck`, which compares a time in milliseconds with the clip's time. It therefore answers the question for a start just as well as for an end.

What is worth pinning down is visible in the output itself: `pictures` at 10, `MB` at about 5, `started` at 50 and `ended` at 17. I assume `Duration::Parse` reads these texts as hours, minutes and seconds, which the present values already suggest. If it does not, the two new counters will show it immediately. The timings of both benchmarks will shift once, because the work behind them is different, and any stored baseline has to be taken again.

@@ -2,6 +2,7 @@
 // per-frame check with 100 effects, and an animator with 20 curves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <random>
@@ -35,11 +36,20 @@
 
 constexpr int kObjects = 50, kPictures = 10, kEffects = 100, kCurves = 20;
 
-// Pictures of noise do not compress: ten of them make a package of about 5 MB.
+// Half a megabyte of pixels in each picture, at four bytes a pixel.
+constexpr int kPictureSide = 362;
+constexpr std::uintmax_t kPictureBytes = std::uintmax_t(kPictureSide) * kPictureSide * 4;
+
+// The clip beside the effects, in seconds: its length, and the time at which it stands still.
+constexpr int kClipLength = 120, kClipTime = 60;
+
+// Pictures of noise do not compress: ten of them make a package of about 5 MB. Each picture has a generator
+// of its own, so it depends on its seed alone. Seeds start at 1: a generator whose state is 0 gives nothing
+// but zeros, and a picture of zeros compresses to almost nothing.
 std::string NoisePng(int seed) {
-    cv::Mat m(381, 381, CV_8UC4);
-    cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
-    cv::theRNG().state = seed;
+    cv::Mat m(kPictureSide, kPictureSide, CV_8UC4);
+    cv::RNG rng(seed);
+    rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     std::vector<unsigned char> out;
     cv::imencode(".png", m, out, {cv::IMWRITE_PNG_COMPRESSION, 1});
     return std::string(out.begin(), out.end());
@@ -64,7 +74,7 @@
             {"assets", {{{"name", "Big"}, {"object", {{"name", "Big"}, {"children", children}}}}}}};
         std::vector<std::pair<std::string, std::string>> entries{{"manifest.json", manifest.dump()}};
         for (int i = 0; i < kPictures; ++i)
-            entries.emplace_back("p" + std::to_string(i) + ".png", NoisePng(i));
+            entries.emplace_back("p" + std::to_string(i) + ".png", NoisePng(i + 1));
         WriteZip(path, entries);
     }
 };
@@ -77,16 +87,28 @@
 
 void BM_LoadPackage(benchmark::State& state) {
     static BigPackage big;
+    const std::uintmax_t bytes = std::filesystem::file_size(big.path);
+    // Noise takes its full size in the file. One blank picture among the ten already falls below this.
+    if (bytes < kPictures * kPictureBytes * 95 / 100)
+        state.SkipWithError("the package is too small: some of its pictures compress");
     Engine engine;
     long faults = 0; // pages the system handed over while timed: the pictures' fresh memory mostly
+    size_t objects = 0, pictures = 0; // as counted by the package last loaded
+    // Building the package leaves freed memory on the heap, which the first load would reuse.
+    malloc_trim(0);
     for (auto _ : state) {
         const long before = MinorFaults();
         auto package = AssetPackage::LoadFromFile(big.path);
+        objects = package->ObjectCount();
+        pictures = package->PictureCount();
         SceneObject* copy = SceneObject::Clone(*package->LoadAllAssets().front());
         package->Unload();
         benchmark::DoNotOptimize(copy);
         faults += MinorFaults() - before;
         state.PauseTiming();
+        // The package goes here, not at the end of the loop body: that is timed again, and comes after the
+        // heap is trimmed.
+        package.reset();
         Destroy(copy);
         engine.Step();
         // Freed memory back to the system: each load's pictures take fresh pages, as the first load of a
@@ -95,9 +117,9 @@
         state.ResumeTiming();
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-    state.counters["MB"] = double(std::filesystem::file_size(big.path)) / (1 << 20);
-    state.counters["objects"] = kObjects;
-    state.counters["pictures"] = kPictures;
+    state.counters["MB"] = double(bytes) / (1 << 20);
+    state.counters["objects"] = double(objects);
+    state.counters["pictures"] = double(pictures);
 }
 BENCHMARK(BM_LoadPackage)
     ->Unit(benchmark::kMillisecond)
@@ -110,8 +132,8 @@
 public:
     SENVALE_COMPONENT(StillClip)
     Event<> end;
-    double ClipLength() const override { return 120; }
-    double CurrentClipTime() const override { return 60; }
+    double ClipLength() const override { return kClipLength; }
+    double CurrentClipTime() const override { return kClipTime; }
     Event<>& ClipEndReached() override { return end; }
 };
 
@@ -119,6 +141,25 @@
 public:
     using EffectController::OnUpdate;
 };
+
+// A time below one hour as a timeline entry writes it: "00:mm:ss".
+std::string Timecode(int seconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "00:" + two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// Entry i of the timeline, as the clip's time finds it: the even ones have started, and about a third of
+// those have ended too; the odd ones are still to come.
+VideoTimeline TimelineEntry(int i) {
+    const bool started = i % 2 == 0;
+    const bool ended = started && i % 3 == 0;
+    const int offset = 10 + i % 40; // 10 to 49 seconds, from the clip's beginning or from its time
+    VideoTimeline t;
+    t.timecode = Timecode(started ? offset : kClipTime + offset);
+    t.endtimecode = Timecode(ended ? kClipTime - 10 : kClipLength - 5); // after every start it goes with
+    t.effect = "fx";
+    return t;
+}
 
 void BM_EffectCheck(benchmark::State& state) {
     TempDir dir;
@@ -137,18 +178,29 @@
     SceneObject* target = SceneObject::Create("Target");
     target->Add<StillClip>();
     auto* controller = target->Add<CheckedController>();
-    for (int i = 0; i < kEffects; ++i) {
-        VideoTimeline t;
-        t.timecode = "00:00:" + std::to_string(10 + i % 40); // about half have started,
-        t.endtimecode = i % 3 ? "00:01:30" : "00:00:50";     // a third of those have ended
-        t.effect = "fx";
-        controller->Effects().emplace_back(t);
-    }
+    for (int i = 0; i < kEffects; ++i)
+        controller->Effects().emplace_back(TimelineEntry(i));
     controller->SpawnEffect();
+    int spawned = 0;
+    for (const auto& object : controller->EffectsInScene())
+        if (object)
+            ++spawned;
+    if (spawned != kEffects)
+        state.SkipWithError("some effects have no object: the check would have less to do");
+    // Where the clip's time finds the effects, by the controller's own comparison.
+    int started = 0, ended = 0;
+    for (const auto& effect : controller->Effects()) {
+        if (controller->EndTimelineCheck(effect.timeline))
+            ++started;
+        if (controller->EndTimelineCheck(effect.endtimeline))
+            ++ended;
+    }
     controller->OnUpdate(); // the shows and hides happen once; what follows is the steady check
     for (auto _ : state)
         controller->OnUpdate();
-    state.counters["effects"] = double(controller->EffectsInScene().size());
+    state.counters["effects"] = spawned;
+    state.counters["started"] = started;
+    state.counters["ended"] = ended;
     Managers::Manager::ContentManager = nullptr;
     Managers::Manager::CacheManager = nullptr;
     Managers::CacheManager::Init("");
